The benchmark page's tests look at a run before its first kind finishes, after one kind, or once it is over. What the page shows further into a run is untested: the stage count, the progress, the category cards filling up, or a stop in the second category. The scripted suite can only be held before its first kind, so the partial-run case has to swap in another suite. I want runs to be checkable after a chosen number of finished kinds and then continued or stopped, with cases for both and for a smaller selection. The existing checks must stay.

The fixture's scripted suite has one control, the atomic flag `holdUntilStopped`. The loop tests it before each kind, with `while (holdUntilStopped && !c.cancelled())`, so a flag set before arming always blocks at index 0. A test that arms with it therefore sees a run with nothing finished. Clearing the flag during a run would let the suite go on, but nothing says where it would stop next, so a test cannot choose to read the page after, say, three kinds.

That limit already shows in the second half of the stop test. It needs a run with one finished kind, and the flag cannot produce that. The test therefore installs a second suite runner, which reports `cpuIntegerSingle` with a score of 1234 and the literal counts 1 and 12, waits for cancellation, and returns the same result again. The twelve is written by hand there, and the progress protocol of the fixture's suite exists in a second, shorter form that skips the report without a result.

The gap this leaves is the middle of a run, which is most of what a user watches. The count, the progress value and the category cards all change with each result, and a stop may land in any category. With at most one finished kind, a run has only one card with one row. A view model that put the seventh result into the wrong card, or showed a score too early on the second card, would still satisfy those checks.

I replace the flag with an index, `holdAt`, and the loop waits while `holdAt == i`. The index of the next kind equals the number of finished kinds, so the value reads naturally in a test: 3 means that three kinds are done and the fourth has not been reported. The value `noHold`, which is -1, matches no index and gives an uninterrupted run. It is also the default, so tests that set nothing keep the behaviour they have.

Take the value 7 with all twelve kinds chosen. Today the closest setting is `holdUntilStopped = true`, which stops at index 0, and the engine gets no result until the run is stopped. With `holdAt = 7` the suite passes indices 0 to 6, reports seven results, and waits at index 7. Six of those belong to the processor and the seventh is the memory bandwidth, so the page should show two cards with six rows and one row.

The index can also move while the run waits. If a test goes from 3 to 7, the suite at index 3 sees a different value, leaves the loop, works through indices 3 to 6 and waits again at 7. Setting `noHold` then lets it finish. One run can therefore be read at several points, which is closer to what the page sees than several separate runs would be. The member has to stay atomic for this, because the test writes it while the suite polls it on another thread.

I considered a condition variable instead of polling. It would wake the suite sooner, but the cancellation flag is set by the engine and would not notify it, so the suite would need a timed wait anyway. The two millisecond sleep already exists and is short enough. I also considered one special suite runner per new case, as the partial run does today, but that would multiply the hand-written counts that I want to get rid of.

The partial-run case needs a score other than 1000, since it checks for "1234". I give the fixture a plain `kindScore`, which defaults to 1000 and is used where the suite appends a result. It does not need to be atomic as long as a test sets it before arming, because the run's thread starts afterwards. With `holdAt = 1` and `kindScore = 1234`, the suite reports and returns one processor result of 1234, which is what the replaced runner returned. The checks that follow keep their expected values.

A hold is only useful if the test knows when it has been reached. Reading `engine.stageResults()` on the main thread is the right signal, because the page reads published state and not what the suite's thread has done. I add `waitFinished(count)`, which pumps events until that many results are published. While the suite is held, no further result can arrive, so its "at least" comparison amounts to equality at the hold.

The pump loop itself is already written three times, in `waitIdle`, in the partial-run case and in the real memory run, each with its own timer. I move it into `pumpUntil`, which takes a condition and a limit and returns whether the condition holds at the end. The limits stay at 60 seconds for idling, 5 seconds for a result and 120 seconds for the real run. A wait for a result that runs out now fails at the wait itself, whereas today the following assertion on the number of sections has to reveal it.

The fixture also sets `started` when the suite reaches a kind. In the stop test I wait for it before calling `view.stop()`. Without that wait, the stop could arrive before the run's thread has called the suite at all, and the hold would not be exercised. The expected message is the same either way, since no kind has finished, but the test then always covers a suite that has begun.

The first new case reads one run after three kinds, after seven, and at the end. It pins the counts "3 / 12" and "7 / 12", the card and row numbers, empty scores while running, and no stored run before the end. For progress I only require that it is above zero and grows, because I have not confirmed its exact scale. Once released, the run should give four cards that each score "1000", no error text and one entry in the engine's history.

The second case stops after seven kinds. Both cards should then carry a score, there should be no rank, and neither the engine's history nor the history file should hold anything, which is what the cancellation message promises. Arming again without a hold must replace the partial outcome and clear its message. The third case chooses only memory and disk, so the total is 5. It checks "0 / 5", then "2 / 5" with the memory card complete, and finally that the suite was given the two memory kinds followed by the three disk kinds.

A failed assertion in the middle of a hold must not leave the suite's thread waiting. The loop still checks the cancellation flag on every pass, and the fixture's teardown, which probably remains the place that cancels an unfinished run, can therefore end a suite at any hold. The comments that describe the flag and the 5 second loop have to change with the code. The introductory comment also needs to say that results may now be read while the suite waits, not only when the engine is idle.

@@ -2,8 +2,9 @@
  * Tests the benchmark page's view model against an engine whose suite is replaced by a quick
  * scripted one, then once against the real suite. Arming the view starts the engine, the scripted
  * suite reports progress from another thread, and the test pumps the event loop until the engine
- * is idle before it reads results. History goes through one file on disk that the tests share, so
- * it is removed before and after use.
+ * is idle, or until the suite waits after a chosen number of kinds, before it reads results.
+ * History goes through one file on disk that the tests share, so it is removed before and after
+ * use.
  */
 #include "benchmark_views/BenchmarkView.h"
 
@@ -27,6 +28,18 @@
 using K = BenchmarkKind;
 
 namespace {
+
+// Pumps the event loop until `done` holds or the limit has passed, and returns whether it holds.
+template <typename Condition>
+bool pumpUntil(const Condition& done, qint64 limitMilliseconds) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// The number of result rows on one category card of the view's sections.
+qsizetype rowCount(const QVariant& card) { return card.toMap().value("rows").toList().size(); }
 
 // The engine takes the monitor by reference and the view is given the engine's address, so they
 // are declared in that order and destroyed in reverse. The scripted suite also writes to members
@@ -36,9 +49,14 @@
     BenchmarkEngine engine{monitor};
     BenchmarkViewModel view;
     QList<K> ranKinds;
-    // Atomic because the test sets it while the suite polls it from another thread. ranKinds has
-    // no such protection and is read only after waitIdle.
-    std::atomic<bool> holdUntilStopped = false;
+    // The suite waits before the kind at this index, so the index is also the number of kinds
+    // finished by then. A test may move it on, or set noHold, while the suite waits.
+    // Atomic because the test sets it while the suite polls it from another thread. ranKinds and
+    // kindScore have no such protection: the first is read only after waitIdle, the second is set
+    // only before arming.
+    static constexpr qsizetype noHold = -1;
+    std::atomic<qsizetype> holdAt = noHold;
+    double kindScore = 1000;
     std::atomic<bool> started = false;
 
     void SetUp() override {
@@ -50,7 +68,7 @@
             QList<BenchmarkResult> out;
             for (qsizetype i = 0; i < kinds.size(); ++i) {
                 started = true;
-                while (holdUntilStopped && !c.cancelled()) QThread::msleep(2);
+                while (holdAt == i && !c.cancelled()) QThread::msleep(2);
                 // Leaving before the append keeps only finished kinds. When the suite is held from
                 // the start and then stopped, the returned list is therefore empty.
                 if (c.cancelled()) break;
@@ -58,7 +76,7 @@
                 // then with the result and i + 1 done. For the first of twelve that is 0 of 12,
                 // then 1 of 12.
                 p(title(kinds[i]), std::nullopt, i, kinds.size());
-                out.append(scored(kinds[i], 1000));
+                out.append(scored(kinds[i], kindScore));
                 p(title(kinds[i]), out.last(), i + 1, kinds.size());
             }
             return out;
@@ -78,11 +96,13 @@
     // 60 s limit turns a stuck run into a failure instead of a hang. A failed ASSERT leaves only
     // this helper, not the test that called it.
     void waitIdle() {
-        QElapsedTimer t;
-        t.start();
-        while (engine.isRunning() && t.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(engine.isRunning());
+        ASSERT_TRUE(pumpUntil([this] { return !engine.isRunning(); }, 60'000));
         QCoreApplication::processEvents();
+    }
+    // Waits until the engine has published this many results of the run in progress. With holdAt
+    // set to the same number no further result can follow, so the page can be read at leisure.
+    bool waitFinished(qsizetype count) {
+        return pumpUntil([this, count] { return engine.stageResults().size() >= count; }, 5'000);
     }
 };
 
@@ -116,7 +136,7 @@
 TEST_F(ViewModelTest, ChargingThenStopShowsThePartialRun) {
     // Set before arming, so the suite blocks on its first kind and the checks below see a run with
     // nothing finished.
-    holdUntilStopped = true;
+    holdAt = 0;
     view.arm();
     EXPECT_TRUE(view.isRunning());
     EXPECT_EQ(view.stageTitle(), "IGNITION");
@@ -127,6 +147,8 @@
     EXPECT_EQ(view.armTitle(), "Stop");
     view.setSelected("cpu", false); // toggles are locked while it runs
     EXPECT_EQ(view.selection().size(), 4);
+    // The suite must have reached its first kind, so that the stop ends a suite that has begun.
+    ASSERT_TRUE(pumpUntil([this] { return started.load(); }, 5'000));
     // No kind has finished at this point, so the message differs from the one for a partial run
     // further down.
     view.stop();
@@ -135,25 +157,18 @@
     EXPECT_FALSE(view.showOutcome());
 
     // A partial run with values: shown with its message, and a later appear keeps it.
-    holdUntilStopped = false;
-    // This suite reports one of twelve results and then waits for the stop, which gives a
-    // cancelled run that still has a value to show.
-    engine.setSuiteRunner([](const QList<K>&, std::int64_t, const BenchmarkCancellation& c, const BenchmarkProgress& p) {
-        p(title(K::cpuIntegerSingle), scored(K::cpuIntegerSingle, 1234), 1, 12);
-        while (!c.cancelled()) QThread::msleep(2);
-        return QList<BenchmarkResult>{scored(K::cpuIntegerSingle, 1234)};
-    });
+    // The suite finishes one of twelve kinds and then waits for the stop, which gives a cancelled
+    // run that still has a value to show.
+    holdAt = 1;
+    kindScore = 1234;
     ASSERT_TRUE(saveBenchmarkHistory({fullRun(0, 900)}, benchmarkHistoryURL()));
     view.loadHistoryOnAppear(); // the first appear loads the file
     ASSERT_EQ(engine.history().size(), 1);
     QFile::remove(benchmarkHistoryURL());
     engine.loadHistory(); // an empty history again, as on a first launch
     view.arm();
-    // The result comes from the suite's thread, so events are pumped until it arrives. If it never
-    // does, the 5 s limit ends the loop and the next assertion fails.
-    QElapsedTimer t;
-    t.start();
-    while (engine.stageResults().isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitFinished(1));
+    EXPECT_EQ(view.stageCount(), "1 / 12");
     ASSERT_EQ(view.sections().size(), 1);
     EXPECT_EQ(view.sections()[0].toMap().value("score"), ""); // no score while running
     view.stop();
@@ -169,6 +184,93 @@
     const auto section = view.sections()[0].toMap();
     EXPECT_EQ(section.value("score"), "1234");
     EXPECT_EQ(section.value("rows").toList().size(), 1);
+}
+
+TEST_F(ViewModelTest, ARunIsReadStepByStep) {
+    // Three finished kinds are half of the processor's six, so its card is the only one.
+    holdAt = 3;
+    view.arm();
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_NE(view.stageTitle(), "IGNITION");
+    EXPECT_EQ(view.stageCount(), "3 / 12");
+    EXPECT_EQ(view.finishedCount(), 3);
+    const double early = view.progress();
+    EXPECT_GT(early, 0);
+    auto cards = view.sections();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(rowCount(cards[0]), 3);
+
+    // The same run goes on to seven, which completes the processor and begins the memory.
+    holdAt = 7;
+    ASSERT_TRUE(waitFinished(7));
+    EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(view.stageCount(), "7 / 12");
+    EXPECT_GT(view.progress(), early);
+    cards = view.sections();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(rowCount(cards[0]), 6);
+    EXPECT_EQ(cards[1].toMap().value("title"), "Memory");
+    EXPECT_EQ(rowCount(cards[1]), 1);
+    for (const auto& card : cards) EXPECT_EQ(card.toMap().value("score"), "");
+    EXPECT_FALSE(view.showOutcome());
+    EXPECT_TRUE(engine.history().isEmpty());
+
+    // Left to finish, it becomes a stored run with a score on every card.
+    holdAt = noHold;
+    waitIdle();
+    ASSERT_TRUE(view.showOutcome());
+    EXPECT_TRUE(view.errorText().isEmpty());
+    cards = view.sections();
+    ASSERT_EQ(cards.size(), 4);
+    for (const auto& card : cards) EXPECT_EQ(card.toMap().value("score"), "1000");
+    EXPECT_EQ(engine.history().size(), 1);
+}
+
+TEST_F(ViewModelTest, StoppingInTheSecondCategoryKeepsBothCards) {
+    holdAt = 7;
+    view.arm();
+    ASSERT_TRUE(waitFinished(7));
+    view.stop();
+    waitIdle();
+    ASSERT_TRUE(view.showOutcome());
+    EXPECT_EQ(view.errorText(), "Cancelled — partial results are shown but not saved to history.");
+    EXPECT_FALSE(view.showRank());
+    const auto cards = view.sections();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(rowCount(cards[0]), 6);
+    EXPECT_EQ(rowCount(cards[1]), 1);
+    for (const auto& card : cards) EXPECT_EQ(card.toMap().value("score"), "1000");
+    EXPECT_TRUE(engine.history().isEmpty());
+    EXPECT_FALSE(QFile::exists(benchmarkHistoryURL()));
+
+    // A complete run afterwards takes the partial one's place and clears its message.
+    holdAt = noHold;
+    view.arm();
+    waitIdle();
+    EXPECT_TRUE(view.errorText().isEmpty());
+    EXPECT_EQ(view.sections().size(), 4);
+    EXPECT_EQ(engine.history().size(), 1);
+}
+
+TEST_F(ViewModelTest, ASmallerSelectionCountsItsOwnKinds) {
+    for (const auto* c : {"cpu", "gpu"}) view.setSelected(c, false);
+    holdAt = 2;
+    view.arm();
+    EXPECT_EQ(view.stageCount(), "0 / 5");
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_EQ(view.stageCount(), "2 / 5");
+    const auto held = view.sections();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].toMap().value("title"), "Memory");
+    EXPECT_EQ(rowCount(held[0]), 2);
+
+    holdAt = noHold;
+    waitIdle();
+    EXPECT_TRUE(ranKinds == kinds(BenchmarkCategory::memory) + kinds(BenchmarkCategory::disk));
+    const auto cards = view.sections();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(rowCount(cards[1]), 3);
+    EXPECT_FALSE(view.showRank());
 }
 
 TEST_F(ViewModelTest, OutcomeRankAndHistory) {
@@ -215,10 +317,7 @@
     view.arm();
     ASSERT_TRUE(engine.isRunning());
     EXPECT_EQ(view.stageCount(), "0 / 2");
-    QElapsedTimer t;
-    t.start();
-    while (engine.isRunning() && t.elapsed() < 120'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(engine.isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return !engine.isRunning(); }, 120'000));
     ASSERT_TRUE(view.showOutcome());
     const auto sections = view.sections();
     ASSERT_EQ(sections.size(), 1);
